Creating or changing a user can leave the entry without a usable u_id. Today an empty id operand at creation, or an empty `u_id=` assignment at creation or on an existing entry, is accepted and the user ends up with no id. At creation, a later `u_id=` with a different value also silently overrides the id operand. Creation should fail with a clear message in these cases. Changing a user should fail when it would take away an id the entry already has. Changing an id to another value must still work, and so must editing an entry that is already stored without one.

The trouble starts from a rule that is sensible on its own: `apply_assignments` treats an empty value as a request to unset the field. For most fields an administrator wants exactly that, because the entry then stops carrying its own value. For `u_id` it means a user entry with no id, and neither `set_user` nor `create_user` looks at the outcome after `apply_assignments` succeeds. Both test only whether the assignments were accepted, and `u_id=` is accepted.

In `create_user` the id operand is pasted into an assignment, `"u_id=" + r.operands[1]`. With the operands `guest1` and an empty string, perhaps from an unset variable in a script, the assignment becomes `u_id=`. The record is value-initialized, so the number is zero and the presence bit is clear, and the assignment leaves the bit clear. The call succeeds and creation goes on with an entry that has no id. The missing value is never reported, although the id is the one thing the command demands besides the name.

The second weakness is that the caller's assignments go into the same vector, after the two built-in ones. With the operands `guest1`, `201` and `u_id=305`, both ids are assigned in turn and the entry ends with 305. With `u_id=` as the third operand, the 201 is assigned and then unset. The administrator has stated an id plainly and the stored entry disagrees with it, with no message. The two statements contradict each other, and guessing which one is meant is worse than refusing.

For `set_user` the rule has to be narrower. Replacing 201 by 305 on an existing entry is a legitimate edit and must keep working. What should fail is an edit after which an id that was there is gone. I compare the presence bit before and after applying the assignments, and not the text of the operands. That also gives the right answer when `u_id=` is followed by `u_id=305` in the same command, since the entry ends up with an id.

An entry may already be stored without a `u_id`, because the present code can produce one. If `set_user` insisted on an id in the result, such an entry could not have any other field changed until its id was supplied. So I refuse only the loss of an id. Such an entry stays editable, and assigning `u_id=201` repairs it. The check reads `PR_U_ID` through `PR_ISSET` and does not compare the number with zero, because zero can be a real id and is also what an absent field holds in a fresh record.

The rule belongs here and not in `apply_assignments`. That function serves terminal entries as well as users, and its contract says that an empty value unsets a field. Making `u_id` unsettable in the field table would go too far, since it would stop `set_user` from changing an id and `create_user` from assigning one. Searching the operands for the prefix `u_id=` would duplicate parsing that already exists. A small helper, `assign_keeping_id`, applies the assignments and then checks the presence bit, and both commands can use it.

Creation needs two steps. I apply the id operand and `u_lock=no` first, check that an id is present, and remember `pr.ufld.u_id`. Then I apply the caller's assignments through the helper and compare the result with the remembered value. Comparing stored values means that repeating the same id is harmless, however it is spelled. The caller's assignments still come after `u_lock=no`, so they can override the lock as they do now. When there are none, the second step receives an empty vector, which by the contract of `apply_assignments` has nothing to reject.

With the new lines, `guest1` with an empty id gives `user guest1 needs a u_id`, and `fail` returns `kFailed`, which is 2. The operands `guest1`, `201`, `u_id=305` give `user guest1 is given two ids, 201 and 305`. The operands `guest1`, `201`, `u_id=` give `user guest1 cannot be left without a u_id`, and `set_user` gives the same text when `u_id=` would unset an existing id. One combination that works today stops working: an empty id operand with the real id in a later assignment. I accept that, because the operand is where the id belongs.

Splitting the application into two calls does not weaken the all-or-nothing behaviour. The record is a local variable, and each failure returns before anything is stored. If the second call fails, the id and lock from the first exist only in that local record. Error texts for assignments that do not parse still come from `apply_assignments` unchanged.

Tests should pin down the three refused creations and confirm that no entry exists afterwards. They should also cover creation with a repeated identical id. For `set_user`, they should show that `u_id=` fails and leaves the stored id intact, that `u_id=305` replaces 201, and that an entry stored without an id still accepts a change to another field. A user with id 0 deserves a case too, since that is where a check on the number would go wrong.

@@ -1,5 +1,8 @@
 // Commands that change a user's entry.
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "entries.h"
@@ -17,6 +20,26 @@
     if (!read_user(name, pr)) return kFailed;
     change(half_of(pr.ufld, pr.uflg));
     return write_user(name, pr);
+}
+
+// Id 0 is a valid u_id, so only the presence bit tells whether the entry has one.
+bool has_id(const struct pr_passwd &pr) {
+    return PR_ISSET(pr.uflg, PR_U_ID);
+}
+
+// Applies the assignments to the user-set half. An empty u_id= is accepted as "unset", so a u_id
+// that was present before and is gone afterwards is refused here. An entry stored without a u_id
+// may stay without one. On false, the caller must not write `pr`.
+bool assign_keeping_id(const std::string &name, struct pr_passwd &pr,
+                       const std::vector<std::string> &assignments, std::string &error) {
+    bool had_id = has_id(pr);
+    if (!apply_assignments(kUserFields, half_of(pr.ufld, pr.uflg), assignments, error))
+        return false;
+    if (had_id && !has_id(pr)) {
+        error = "user " + name + " cannot be left without a u_id";
+        return false;
+    }
+    return true;
 }
 
 void clear_failures(Half own) {
@@ -42,17 +65,19 @@
     return change_user(r.operands[0], clear_failures);
 }
 
-// When apply_assignments fails, the entry is not written and its error text is reported.
+// When an assignment fails, or the assignments would take away the entry's u_id, the entry is not
+// written and the error text is reported. Changing u_id to another value is allowed.
 int set_user(const Request &r) {
     struct pr_passwd pr;
     if (!read_user(r.operands[0], pr)) return kFailed;
     std::string error;
     std::vector<std::string> assignments(r.operands.begin() + 1, r.operands.end());
-    if (!apply_assignments(kUserFields, half_of(pr.ufld, pr.uflg), assignments, error))
-        return fail(error);
+    if (!assign_keeping_id(r.operands[0], pr, assignments, error)) return fail(error);
     return write_user(r.operands[0], pr);
 }
 
+// A new entry always has the u_id that operand 1 gives. An empty operand is refused, and so are
+// later assignments that leave u_id unset or different.
 // The existence check runs in protected-only override mode. The caller's mode is restored before a
 // duplicate is reported, so both paths leave the mode unchanged.
 int create_user(const Request &r) {
@@ -67,11 +92,18 @@
     // Value-initialized, so every field and presence bit not assigned below starts at zero.
     struct pr_passwd pr {};
     Half own = half_of(pr.ufld, pr.uflg);
-    // u_id comes from operand 1 and u_lock=no is always assigned; the caller's assignments are
-    // appended after these two.
-    std::vector<std::string> assignments = {"u_id=" + r.operands[1], "u_lock=no"};
-    assignments.insert(assignments.end(), r.operands.begin() + 2, r.operands.end());
-    if (!apply_assignments(kUserFields, own, assignments, error)) return fail(error);
+    // u_id comes from operand 1 and u_lock=no is always assigned. These two are applied first, so
+    // that the id is known before the caller's assignments can touch it.
+    std::vector<std::string> initial = {"u_id=" + r.operands[1], "u_lock=no"};
+    if (!apply_assignments(kUserFields, own, initial, error)) return fail(error);
+    if (!has_id(pr)) return fail("user " + name + " needs a u_id");
+    vant_id_t id = pr.ufld.u_id;
+    std::vector<std::string> assignments(r.operands.begin() + 2, r.operands.end());
+    if (!assign_keeping_id(name, pr, assignments, error)) return fail(error);
+    // Repeating the same id is harmless; a different one contradicts operand 1.
+    if (pr.ufld.u_id != id)
+        return fail("user " + name + " is given two ids, " + std::to_string(id) + " and " +
+                    std::to_string(pr.ufld.u_id));
     // u_name is unsettable in the field table, so it is copied here, terminator included, and its
     // presence bit set by hand.
     memcpy(pr.ufld.u_name, name.c_str(), name.size() + 1);
